When the plug-in list is loaded, the first remote port that is not a number, or is out of range, ends the load. The error speaks of that entry only, so someone with several bad ports must correct one, load again, and then learn of the next.

The load should check the ports of the whole list and raise one error that covers the unusable ones together. In a long list, spelling out the first ten and counting the rest is enough. A single bad port should raise the same error as today, and a failed load must still leave the current plug-in list untouched.

The loop in `loadPlugInSettings` builds one `PlugIn` per index and reads its port with `readWholeSetting`, which raises error 13 for text that is not a number and error 6 for a number outside the given range. Nothing in the loop catches that, so the first bad port leaves the function at once. The ports after it are not examined, and the error can only describe the one that stopped the load.

This is safe for the globals, because `list` is local and `plugIns` is assigned only after the loop. The cost falls on whoever has to correct the settings. The load is called from start-up code, so each further bad port probably shows itself only at the next start. Errors 13 and 6 are also below 1000, which means that they go to the error log and are not shown to the user. Having to read the log once per bad port is the awkward part.

Take a list of three where `remotePort0` holds "abc", `remotePort1` holds "5577" and `remotePort2` holds "99999999999". Today the load raises 13 for `remotePort0`. Once that value is corrected, the next load raises 6 for `remotePort2`. With the change, the first load raises a single error with number 13, whose description holds the text for `remotePort0`, then "; ", then the text for `remotePort2`.

I considered skipping a bad entry, or giving it the default port 5576, and loading the rest. Both would turn a failure into a silent change of the configuration. A port left at 0 would be worse still, since 0 in a `PlugIn` means that any port is accepted. The load therefore still fails as a whole when a port is unusable, and only the moment of raising and the completeness of the message change.

The failures need a small holder that lives for one load. It keeps the first `AppError` and the descriptions, and it raises after the loop if anything was noted. Keeping the whole first error matters for compatibility: when only one port failed, I can throw a copy of that same error, so number, description and source are exactly what a caller gets today. With several failures the number and the source still come from the first one, so code that looks at the number sees no difference there either.

For several failures I join the descriptions that `readWholeSetting` already produces instead of composing new wording. Those texts name the setting, and its key carries the index, so the reader can find the entry. The first description stays at the start of the joined text, and the separator keeps everything on the same line as long as the descriptions themselves contain no line breaks. That suits a log better than a list spread over lines.

The count is a 16-bit number, so a damaged section could in principle produce thousands of bad ports and a huge description. I spell out ten and count the remainder. With twelve bad ports the text holds ten descriptions and ends in "; and 2 more". With exactly ten, the counter stays at 0 and no such ending appears. Ten is a judgement, chosen to cover any realistic list while keeping the log readable.

The catch must not be too wide. `readWholeSetting` reads from the settings store, and a failure to read the store is not a statement about one port. Only `ErrNum::TypeMismatch` and `ErrNum::Overflow` are collected, and any other `AppError` is rethrown on the spot, as it would escape today. An entry whose port failed keeps its initial `remotePort` and is still appended to `list`. That is harmless, because the holder raises before `plugIns = list` is reached, and the local list is then discarded.

The position of that raise is what preserves the present guarantee. It has to come after the loop, so that later ports have been read, and before both `plugIns` and `noPlugIns` are assigned. The existing comment about which globals keep their values belongs at that point now, so I move it there. `plugInsEnabled` and `serverPort` are already set by then, exactly as they are today. The file's opening comment also gains a sentence about the combined error, and `QStringList` gets its own include because the file now uses it directly.

A test should pin down four things. One bad port among good ones gives the same number and description as `readWholeSetting` gives on its own. The three-entry example gives 13, with both `remotePort0` and `remotePort2` in the description, and swapping the two bad values gives 6. Twelve bad ports end in "; and 2 more". In each of these cases, a list that was in `plugIns` before the load is still there afterwards, and `noPlugIns` has not changed.

@@ -2,6 +2,7 @@
  * Reads and writes the plug-in section of the settings store to and from the globals plugIns,
  * noPlugIns, plugInsEnabled and serverPort. loadPlugInSettings reads each plug-in's keys with its
  * index as suffix ("name0", "remotePort0") and publishes the list only after every entry is read.
+ * Remote ports that can't be used are gathered over the whole list and raised as one error.
  * savePlugInSettings builds every entry first and then replaces the section in one call.
  */
 #include "app/pluginsettings.h"
@@ -11,6 +12,8 @@
 #include "app/globals.h"
 #include "app/settings.h"
 #include "platform/settingsstore.h"
+
+#include <QStringList>
 
 #include <limits>
 #include <optional>
@@ -39,6 +42,40 @@
         return std::nullopt;
     }
 }
+
+// How many unusable ports one error spells out; any further ones are only counted.
+constexpr int kMaxPortsNamed = 10;
+
+// The unusable remote ports of one load, gathered so that one error tells of them together.
+class PortFailures {
+public:
+    void add(const AppError& e) {
+        if (!m_first)
+            m_first.emplace(e);
+        if (m_texts.size() < kMaxPortsNamed)
+            m_texts.append(e.description());
+        else
+            ++m_unnamed;
+    }
+
+    // Does nothing when no port failed. A single failure is raised just as it was caught; several
+    // take the number and the source of the first, and their descriptions are joined.
+    void raiseIfAny() const {
+        if (!m_first)
+            return;
+        if (m_texts.size() == 1)
+            throw *m_first;
+        QString text = m_texts.join(QStringLiteral("; "));
+        if (m_unnamed > 0)
+            text += QStringLiteral("; and %1 more").arg(m_unnamed);
+        raiseError(m_first->number(), text, m_first->source());
+    }
+
+private:
+    std::optional<AppError> m_first;
+    QStringList m_texts;
+    int m_unnamed = 0;
+};
 
 } // namespace
 
@@ -70,20 +107,30 @@
     }
 
     QList<std::shared_ptr<PlugIn>> list;
+    PortFailures portFailures;
     for (int i = 0; i < count; ++i) {
         const QString x = QString::number(i);
         auto p = std::make_shared<PlugIn>();
         p->name = readText(QStringLiteral("name") + x, QStringLiteral("plugin"));
         p->description = readText(QStringLiteral("description") + x, QStringLiteral("plugin"));
         p->remoteHost = readText(QStringLiteral("remoteHost") + x, QStringLiteral("127.0.0.1"));
-        // readWholeSetting raises on a non-number. Because the list is local, plugIns and
-        // noPlugIns then keep their values, while plugInsEnabled and serverPort are already set.
-        p->remotePort =
-            std::int32_t(readWholeSetting(kSection, QStringLiteral("remotePort") + x,
-                                          QStringLiteral("5576"), INT32_MIN, INT32_MAX));
+        // A non-number or a number out of range is noted, and the loop goes on to the next entry.
+        // Any other error is not about this port and ends the load here.
+        try {
+            p->remotePort =
+                std::int32_t(readWholeSetting(kSection, QStringLiteral("remotePort") + x,
+                                              QStringLiteral("5576"), INT32_MIN, INT32_MAX));
+        } catch (const AppError& e) {
+            if (e.number() != ErrNum::TypeMismatch && e.number() != ErrNum::Overflow)
+                throw;
+            portFailures.add(e);
+        }
         p->connected = false;
         list.append(p);
     }
+    // Because the list is local, plugIns and noPlugIns keep their values when this raises, while
+    // plugInsEnabled and serverPort are already set.
+    portFailures.raiseIfAny();
     plugIns = list;
     noPlugIns = false;
 }
